When the air temperature goes past either end of a face's scale, the needle stays at the previous reading while the read-out shows the new one. The gauge then contradicts itself, and nothing explains why. Let the needle rest on the end of the scale that was passed, and let the tool tip say whether the reading is above or below the scale and where the scale ends on that side. The read-out must still show the real temperature. Readings within the scale, and a face with no reading, should look as they do today.

The weakness is in how `setValue` hands a reading to the geometry. It rounds the reading to a whole degree and, when there is one, passes that degree unchanged to `gaugeModel->setValue`. The geometry is a `GaugeViewModel<int>`, which moves the needle to the tick whose label equals the value as text. A value that matches no label leaves the needle where it was, so any degree outside the scale is silently ignored.

That rule is reasonable for a general class that also serves a compass, but it is wrong for a temperature. A needle that stays still looks like a valid reading. If the first reading a built face hears is already off the scale, the needle has not moved at all, so the face looks as if it had no reading while the read-out shows a number.

Suppose a Fahrenheit face runs from -60 to 120 and hears 72.4 and then 130.0. Today the first reading puts the needle on 72. The second passes 130 to the geometry, finds no such label and leaves the needle on 72. The read-out says "130.0" and the tool tip says "Air temperature", then "130.0 °F". The two halves of the gauge are 58 degrees apart, and the user has no hint which one to trust.

With the new lines, 130 is above the scale's `end`, so `needleDegrees` returns 120 and the needle moves to the last value. The read-out still says "130.0". The tool tip keeps its two lines and gains a third, "Above the scale, which ends at 120 °F". For 72.4 the degree is 72, which lies within the scale, so the needle goes to 72 and the tool tip has no extra line.

I hold the needle in this class and leave `GaugeViewModel` alone. The template is also used with `std::string`, where an end of the scale has no meaning, and its treatment of unknown labels is a documented part of its behaviour. This model already owns the `NumericScale<int>` with both limits, so it has what it needs to decide. It also knows the unit letter that the explanation needs.

Sending the needle home for an off-scale reading would be another option, since that branch already exists. I reject it because home means that there is no reading, and here there is one. Resting on the end is what a mechanical gauge does, and it at least shows the direction of the extreme.

Needle and tool tip should share one definition of off the scale, so I put the comparison in a small `scaleSide` function and let both use it. Both ends belong to the scale, as `NumericScale` documents for `end`, so the comparisons are strict: a degree equal to `start` or `end` is within. The test is made on the rounded degree, because that is what the needle shows. On the example face, 120.4 rounds to 120 and gets no explanation, while 120.5 rounds to 121 and is reported as above.

The tool tip needs some care with threads. It is read on the GUI thread while readings arrive on the notifying thread, and `getToolTip` deliberately fetches the read-out once so that its test and its text agree. If I also called `getValue` there, the number and the explanation could come from two different readings. I therefore derive the side from the same `readout` string, using `Converter::toNumber` and then `Converter::roundToInt`.

Working from the displayed decimal has one small consequence. A raw 120.46 is displayed as "120.5", so the tool tip calls it above the scale, although the raw value rounds to 120. The needle rests on 120 either way, and the explanation agrees with the number printed above it, so I accept this. `setDigitalValue` can also be given any text; if that text is not a number, no side can be worked out and the tool tip gets no third line.

The cases without a usable degree stay as they are. NaN, infinity and values beyond `int` give no degree, so `setValue` still takes the `resetNeedle` branch. For a finite value too large for `int`, the read-out shows digits but `roundToInt` gives nothing, so the tool tip adds no line either. I do not want it to claim that the needle rests on an end when it has gone home.

Only the value handed to the geometry is limited. `handlePropertyChange` still formats `*newValue` for the read-out and passes the original pointers on to the base class, so whoever follows the value delegate, such as the tray icon, hears 130.0 and not 120. I state this next to the formatting, because someone who sees the needle held at an end might otherwise assume that the read-out should be held too.

One assumption remains to be checked: that both `start` and `end` of the two faces' scales have a tick with a matching label. The helper makes one tick per value of the scale, and `end` is included, so this probably holds with a step of one degree. If a face used a step that skipped its own end, the needle would still be left where it was at that end.

A test should build a face, send a reading within the scale and then one above it, and expect the needle end point to equal the one that a reading of exactly `end` gives. The same check belongs at the lower end, where -60.5 rounds away from zero to -61 and must rest on -60. Further cases should compare the whole tool tip text on each side, confirm that readings equal to the two limits add no third line, and confirm that the read-out and the delegate still carry the real value. A return to a normal reading should move the needle back and drop the explanation.

@@ -4,6 +4,10 @@
  * one-decimal read-out, then to the widget through notifyChanged and to the value delegate. A
  * conditions reset takes the same path with NaN. Until constructView has run, only the value and
  * the read-out change.
+ *
+ * A reading beyond the face's scale has no tick to point to: the needle then rests on the end of
+ * the scale that was passed, the read-out keeps the real value, and the tool tip says on which
+ * side of the scale the reading lies.
  */
 #include "display/AbstractTemperatureViewModel.h"
 
@@ -11,11 +15,70 @@
 #include <limits>
 #include <optional>
 
+#include "display/NumericScale.h"
 #include "display/NumericScaleViewModelHelper.h"
 #include "services/Converter.h"
 #include "services/NotificationService.h"
 
 namespace vpcore {
+
+namespace {
+
+// Where a whole degree lies relative to a face's scale; both ends belong to the scale.
+enum class ScaleSide { BELOW, WITHIN, ABOVE };
+
+ScaleSide scaleSide(int degrees, const NumericScale<int>& scale) {
+    if (degrees < scale.start) {
+        return ScaleSide::BELOW;
+    }
+    if (degrees > scale.end) {
+        return ScaleSide::ABOVE;
+    }
+    return ScaleSide::WITHIN;
+}
+
+// The degree the needle points to: the reading itself within the scale, else the end it passed.
+// On a scale from -60 to 120, 72 gives 72, 130 gives 120 and -75 gives -60.
+int needleDegrees(int degrees, const NumericScale<int>& scale) {
+    const ScaleSide side = scaleSide(degrees, scale);
+    if (side == ScaleSide::BELOW) {
+        return scale.start;
+    }
+    if (side == ScaleSide::ABOVE) {
+        return scale.end;
+    }
+    return degrees;
+}
+
+// "72.4" and "F" give "72.4 °F".
+std::string withUnit(const std::string& number, const std::string& unitLetter) {
+    return number + " \u00B0" + unitLetter;
+}
+
+// The tool tip's words for a read-out beyond the scale, such as "Above the scale, which ends at
+// 120 °F"; empty for one within it, and for a text that gives no whole degree.
+std::string offScaleWords(const std::string& readout, const NumericScale<int>& scale,
+                          const std::string& unitLetter) {
+    const std::optional<double> shown = Converter::toNumber(readout);
+    if (!shown) {
+        return std::string();
+    }
+    const std::optional<int> degrees = Converter::roundToInt(*shown);
+    if (!degrees) {
+        return std::string();
+    }
+    const ScaleSide side = scaleSide(*degrees, scale);
+    if (side == ScaleSide::BELOW) {
+        return "Below the scale, which starts at " +
+               withUnit(std::to_string(scale.start), unitLetter);
+    }
+    if (side == ScaleSide::ABOVE) {
+        return "Above the scale, which ends at " + withUnit(std::to_string(scale.end), unitLetter);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AbstractTemperatureViewModel::AbstractTemperatureViewModel(
     PropId heardProperty, std::vector<std::string> majorLabels,
@@ -101,7 +164,11 @@
     if (readout == NO_READING_TEXT) {
         return std::string("Air temperature\n") + NO_READING_WORDS;
     }
-    return "Air temperature\n" + readout + " \u00B0" + unitLetter;
+    const std::string reading = "Air temperature\n" + withUnit(readout, unitLetter);
+    // Worked out from the read-out and not from getValue(), which may already hold the next
+    // reading.
+    const std::string offScale = offScaleWords(readout, scale, unitLetter);
+    return offScale.empty() ? reading : reading + "\n" + offScale;
 }
 
 void AbstractTemperatureViewModel::setValue(float newValue) {
@@ -114,7 +181,9 @@
     // Example: 72.5 gives 73 and -2.5 gives -3; NaN or a value beyond int gives no degrees, and
     // the needle goes home.
     if (degrees) {
-        gaugeModel->setValue(*degrees);
+        // The geometry ignores a value without a tick, which would leave the needle on the
+        // previous reading; beyond the scale it gets the end that was passed.
+        gaugeModel->setValue(needleDegrees(*degrees, scale));
     } else {
         gaugeModel->resetNeedle();
     }
@@ -128,7 +197,8 @@
     // Needle and read-out change before notifyChanged, so the widget, once told, reads both new
     // values; the value delegate hears last.
     setValue(*newValue);
-    // For example 72.44 shows "72.4"; NaN or an infinite value shows NO_READING_TEXT.
+    // For example 72.44 shows "72.4"; NaN or an infinite value shows NO_READING_TEXT. A value
+    // beyond the scale is shown, and passed to the delegate, as it is: only the needle is held.
     setDigitalValue(std::isfinite(*newValue) ? Converter::formatDecimalString(*newValue, 1)
                                              : std::string(NO_READING_TEXT));
     notifyChanged();
